The tests of the copy limit select the whole box with Ctrl+A before they ask for the text, both for the clipboard copy and for the primary selection. They cannot tell a limit on the selected lines from a limit on the size of the box, and they do not show how a partly selected last line counts. Please cover, for both ways of taking the text, a box one line over the limit whose selection stops at the start of its last line, which must be given, and one reaching one character into that line, which must be refused.

Both tests of the limit work the same way today. copyBound and primarySelection each have two rows, atBound with OutputView::maxCopyLines lines and overBound with one line more. Each test fills the view with that many undetermined lines, presses Ctrl+A and then takes the text. The limit itself is 1,000,000 lines, so the two boxes hold 1,000,000 and 1,000,001 lines.

The weakness is that the selection and the box always have the same size in these rows. Code that compared the line count of the box with the limit, and ignored the selection, would pass all four of them. The limit is meant for what a copy takes, though: TextSelection::copiedLineCount() counts the lines that give text, and a selection that ends at the start of a line takes only the break before it.

A second mistake goes unseen as well. Ctrl+A ends at column 0 of the empty line after the text, so the plain difference between the two line indexes already equals the number of lines copied. Code that forgot to count a last line taken only in part would therefore pass too, although it would let one line too many through whenever the selection ends inside a line.

Two more rows per test separate these cases, both with a box of 1,000,001 lines. In the first, Shift+Up after Ctrl+A moves the caret from the empty line to the start of the last line. The selection then runs from line 0, column 0 to line 1,000,000, column 0, which is 1,000,000 copied lines, so the text must be given. In the second, Shift+Right takes one more character. The index difference is still 1,000,000, but the column is now 1, so the count is 1,000,001 and the text must be refused. A check on the box size fails the first row, and a check on the bare index difference fails the second.

I put the extra key presses in a data column, using the Key type that the file already registers for the keyboard rows. The two old rows get an empty list, so their steps stay exactly as they are. Calling setSelection() on the view with computed positions would also work, but the keys are what a user presses, and they keep Ctrl+A as the common first step. Separate test functions would repeat the filling and the checks for a difference of one or two key presses.

The expected values have to move away from lines, because that column holds the size of the box and no longer always the size of the copy. In the first new row lines is 1,000,001, so the present check would expect 1,000,001 line breaks and a last level of 1,000,003, while the right values are 1,000,000 breaks and level 1,000,002. Every row that yields text yields exactly the limit, so I compare with OutputView::maxCopyLines instead. For atBound that is the same number as before, so the check loses nothing. The comment that explains the lines + 2 sum has to follow.

For the primary selection I also want the end of the text pinned down. The present checks count the breaks and compare the first line, which would miss a text that holds the right number of lines but stops at the wrong one. With the first line checked already, asking that the text ends with the line at index maxCopyLines - 1 and its break closes that gap, both for the full box and for the shortened selection.

The refused rows need no new expectations. In copyBound the selection again counts 1,000,001 lines, the same number as in overBound, so the existing checks on the warning should apply unchanged. In primarySelection the comparison of data with offered already covers a missing data object. The cost is two more texts of a million lines for the rows that are given, which is the same work that the atBound rows do now.

@@ -275,27 +275,44 @@
 
     void copyBound_data() {
         QTest::addColumn<qint64>("lines");
+        // Keys pressed after Ctrl+A to move the end of the selection.
+        QTest::addColumn<QList<Key>>("trim");
         QTest::addColumn<bool>("copies");
-        QTest::newRow("atBound") << qint64{OutputView::maxCopyLines} << true;
-        QTest::newRow("overBound") << qint64{OutputView::maxCopyLines + 1} << false;
+        QTest::newRow("atBound") << qint64{OutputView::maxCopyLines} << QList<Key>{} << true;
+        QTest::newRow("overBound") << qint64{OutputView::maxCopyLines + 1} << QList<Key>{} << false;
+        // The bound is on the lines selected, not on those of the box: a selection that ends at the
+        // start of the last line leaves that line out, and one character of it counts it in full.
+        QTest::newRow("trimmedToBound")
+            << qint64{OutputView::maxCopyLines + 1}
+            << QList<Key>{{Qt::Key_Up, Qt::ShiftModifier}} << true;
+        QTest::newRow("overByOneCharacter")
+            << qint64{OutputView::maxCopyLines + 1}
+            << QList<Key>{{Qt::Key_Up, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier}}
+            << false;
     }
     void copyBound() {
         QFETCH(qint64, lines);
+        QFETCH(QList<Key>, trim);
         QFETCH(bool, copies);
         // Levels start at 3, so a count of 1,000,000 lines ends at level 1,000,002. The same sum
-        // gives the lines + 2 expected below.
+        // gives the bound + 2 expected below.
         fillUndetermined(3 + lines - 1);
         // A marker: a refused copy must leave the clipboard as it was, not empty it.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         press(Qt::Key_A, Qt::ControlModifier);
+        for (const Key& key : trim) {
+            press(key.key, key.modifiers);
+        }
         press(Qt::Key_C, Qt::ControlModifier);
         // Taken in both cases, since a copy within the bound must show no box at all.
         const QList<ShownBox> shown = catcher_->take();
         if (copies) {
             QCOMPARE(shown.size(), 0);
             const QString text = clipboard();
-            QCOMPARE(text.count('\n'), lines);
-            QVERIFY(text.endsWith(QStringLiteral("Nível %1: XP indeterminado\n").arg(lines + 2)));
+            // Each row that copies takes exactly the bound, whatever the box holds.
+            const qint64 bound = OutputView::maxCopyLines;
+            QCOMPARE(text.count('\n'), bound);
+            QVERIFY(text.endsWith(QStringLiteral("Nível %1: XP indeterminado\n").arg(bound + 2)));
         } else {
             QCOMPARE(shown.size(), 1);
             QCOMPARE(shown[0].icon, QMessageBox::Warning);
@@ -450,17 +467,30 @@
 
     void primarySelection_data() {
         QTest::addColumn<qint64>("lines");
+        // As in copyBound: the keys that move the end of the selection after Ctrl+A.
+        QTest::addColumn<QList<Key>>("trim");
         QTest::addColumn<bool>("offered");
-        QTest::newRow("atBound") << qint64{OutputView::maxCopyLines} << true;
-        QTest::newRow("overBound") << qint64{OutputView::maxCopyLines + 1} << false;
+        QTest::newRow("atBound") << qint64{OutputView::maxCopyLines} << QList<Key>{} << true;
+        QTest::newRow("overBound") << qint64{OutputView::maxCopyLines + 1} << QList<Key>{} << false;
+        QTest::newRow("trimmedToBound")
+            << qint64{OutputView::maxCopyLines + 1}
+            << QList<Key>{{Qt::Key_Up, Qt::ShiftModifier}} << true;
+        QTest::newRow("overByOneCharacter")
+            << qint64{OutputView::maxCopyLines + 1}
+            << QList<Key>{{Qt::Key_Up, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier}}
+            << false;
     }
     void primarySelection() {
         // What a middle click elsewhere would paste: the selection as it was,
         // within the copy limit, and nothing once the box has changed.
         QFETCH(qint64, lines);
+        QFETCH(QList<Key>, trim);
         QFETCH(bool, offered);
         fillUndetermined(3 + lines - 1);
         press(Qt::Key_A, Qt::ControlModifier);
+        for (const Key& key : trim) {
+            press(key.key, key.modifiers);
+        }
         const std::unique_ptr<QMimeData> data = view_->selectionMimeData();
         // Over the limit there is no data object at all, rather than one with shortened text.
         QCOMPARE(data != nullptr, offered);
@@ -469,8 +499,10 @@
         }
         QVERIFY(data->hasText());
         const QString text = data->text();
-        QCOMPARE(text.count('\n'), lines);
+        const qint64 bound = OutputView::maxCopyLines;
+        QCOMPARE(text.count('\n'), bound);
         QVERIFY(text.startsWith(view_->lineText(0) + '\n'));
+        QVERIFY(text.endsWith(view_->lineText(bound - 1) + '\n'));
         // The data object is kept while the box changes, and its text must then be empty. That
         // differs from copy(), whose text mouse() expects to survive a refill.
         fill(threeLines);
